A simulator started without `--settings` asks the user to put its `COMn=<device>` line into the settings file by hand. That device is whatever pseudo terminal the system hands out, so the line can be wrong on the next run. Let the user set the environment variable `SIMLINE_LINK` to a path. The simulator then offers its terminal under that path and uses it wherever it names the device. It takes the path away again when it stops, and refuses to start if something else is in use there. Mention the variable beside the manual instruction. Without it, the device stays as it is today.

`SimTerminal::open()` gets its terminal from `openpty` and stores the name the system returns in `path_`. `announce` prints the device it is given, and when nothing was registered it first tells the user to add `COM%d=%s` to the section `[Ports]`. The name is something like `/dev/pts/5`, and the number depends on which terminals happen to be open. A line copied from one run can therefore name a missing device on the next run, or somebody else's terminal window. The instruction is right once and then quietly goes stale.

What the user needs is a name that stays the same while the terminal behind it changes, and a symbolic link is the ordinary tool for that. If the user picks the path, the settings line has to be written only once. The program under test opens the link like any other device path, because the system follows it on open. Asking for a particular pseudo terminal number is no alternative, since `openpty` offers no way to do so.

The choice has to reach `open()`, which takes no arguments and which both simulators use. An environment variable fits here: it needs no change in the interface or in either simulator's option parsing, and a script can set it for one command. I call it `SIMLINE_LINK`, after the `simline` namespace. When it is unset or empty, `open()` falls through to the present assignment of `path_`. The string stored there is then exactly the one `openpty` returned.

When the variable is set, `path_` holds the link instead of the device name. The simulators pass `path()` on to the registration, so a registered settings file gets the stable name as well, and the printed ready line probably does too. I make the path absolute first, because the program that reads the settings file may run in another directory. With `SIMLINE_LINK=scanner` and a working directory of `/tmp/run`, `path()` gives `/tmp/run/scanner`, where today it gives `/dev/pts/5` whatever the environment says.

Cleaning up needs some care, because the class has no member that says whether a link was made. It can be worked out from what is there: `path_` is ours to delete only if it is itself a symbolic link and leads to the terminal that `device_` has open. `isLinkTo` checks the first with `lstat`, and the second by comparing the device and inode numbers from `stat` and `fstat`. A plain `/dev/pts/5` is not a link, so the destructor leaves it alone. If somebody has pointed the link elsewhere in the meantime, it also stays.

That check has to run before the destructor closes `master_`. On Linux the entry under `/dev/pts` disappears with the master side, and `stat` on the link would then fail, so the link would be left behind on every normal stop. Doing it first also means the name is gone before the terminal is.

A simulator that is killed outright never reaches its destructor and leaves its link in place. Suppose it had `/dev/pts/5`. If the next run gets `/dev/pts/6`, the old link dangles, `stat` fails with `ENOENT`, and `makeLink` deletes it and creates a new one. If the next run gets number 5 again, which is quite likely since the number has just become free, the old link already leads to our own terminal. `symlink` would fail with `EEXIST` there although nothing is wrong, so `makeLink` first asks `isLinkTo` and accepts such a link as it is.

Anything else at that path is refused. It might be a regular file, a directory, or a link that leads to another live terminal, for example because both simulators were started from a shell that exports the variable. Taking the link over would silently send the first simulator's program to the second simulator's line. Instead `symlink` reports `EEXIST`, and `open()` prints the path, the terminal name and the system's text for the error, then returns false. The cost is that a stale link whose number now belongs to an unrelated terminal has to be deleted by hand, and I prefer that to guessing. A dangling link is replaced whoever made it.

On that failure both descriptors are already open, which is not the case when `openpty` itself fails. I close them and set the members back to -1, so a false result from `open()` leaves the object without a terminal and a later attempt does not leak descriptors. `makeLink` returns the error number instead of leaving it in `errno`, because building the strings for the message could overwrite `errno` before it is used.

Users also have to learn that the variable exists, and the moment they need it is when they are told to add a line by hand. So `announce` prints one more line on stderr when the port is not registered and the variable is empty, saying that the device can differ on the next run. The ready line on stdout that scripts and tests wait for keeps its text and its place after these messages.

Tests should pin down that with the variable set, `path()` is the absolute link and opening it reaches the terminal, and that the link is gone after destruction. Further cases are a dangling link being replaced, a regular file at the path making `open()` return false with the file left intact, and a second terminal being refused while the first one still works. One more case should redirect the link before destruction and check that it survives. With the variable unset, `path()` should still be the terminal's own name.

@@ -3,11 +3,15 @@
 #include "ComPorts.h"
 #include "IniFile.h"
 
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 namespace {
+// The environment variable that names a path for the terminal: a symbolic link there leads to
+// it while the simulator runs, so a settings file can name the same device for every run.
+constexpr char kLinkVariable[] = "SIMLINE_LINK";
+
 void requestStop(int)
 {
     stopRequested = 1;
@@ -36,14 +44,48 @@
     if (!registered)
         std::fprintf(stderr, "%s: no --settings given; add this line to the section [Ports] of %s:\nCOM%d=%s\n",
                      program, settingsHint, com, qPrintable(device));
+    if (!registered && qgetenv(kLinkVariable).isEmpty())
+        std::fprintf(stderr, "%s: the device can differ on the next run; set %s to a path to give it a fixed name\n",
+                     program, kLinkVariable);
     std::printf("%s: COM%d = %s\n", program, com, qPrintable(device));
     std::fflush(stdout);
 }
 
 } // namespace simline
 
+namespace {
+// True when link is a symbolic link that leads to the terminal open as device.
+bool isLinkTo(const QByteArray &link, int device)
+{
+    struct stat entry {};
+    struct stat target {};
+    struct stat own {};
+    return ::lstat(link.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)
+        && ::stat(link.constData(), &target) == 0 && ::fstat(device, &own) == 0
+        && target.st_dev == own.st_dev && target.st_ino == own.st_ino;
+}
+
+// Makes link lead to the terminal called name, open as device; returns 0 or the error number.
+// A dangling link, as a killed simulator leaves it, is replaced; anything else there stays.
+int makeLink(const QByteArray &link, const char *name, int device)
+{
+    // The terminal may have got the very number that a link left behind still names.
+    if (isLinkTo(link, device))
+        return 0;
+    struct stat entry {};
+    struct stat target {};
+    if (::lstat(link.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)
+        && ::stat(link.constData(), &target) != 0 && errno == ENOENT)
+        ::unlink(link.constData());
+    return ::symlink(name, link.constData()) == 0 ? 0 : errno;
+}
+} // namespace
+
 SimTerminal::~SimTerminal()
 {
+    // Before the master side closes: the terminal's name goes with it, and the link would dangle.
+    if (device_ >= 0 && isLinkTo(path_.toLocal8Bit(), device_))
+        ::unlink(path_.toLocal8Bit().constData());
     if (master_ >= 0)
         ::close(master_);
     if (device_ >= 0)
@@ -60,6 +102,22 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(device_, F_SETFD, FD_CLOEXEC);
+    const QByteArray wanted = qgetenv(simline::kLinkVariable);
+    if (!wanted.isEmpty()) {
+        // Absolute, since the program that is given the path may run in another directory.
+        const QString link = QFileInfo(QString::fromLocal8Bit(wanted)).absoluteFilePath();
+        const int error = makeLink(link.toLocal8Bit(), name, device_);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: could not link %s to %s: %s\n", simline::kLinkVariable, qPrintable(link),
+                         name, std::strerror(error));
+            ::close(master_);
+            ::close(device_);
+            master_ = device_ = -1;
+            return false;
+        }
+        path_ = link;
+        return true;
+    }
     path_ = QString::fromLocal8Bit(name);
     return true;
 }
